The portable package tests claim that later starts use the unpacked runtime in the cache, but the starts that follow the first one come after the cache has been damaged on purpose. A launcher that quietly unpacked the runtime on every start would therefore pass. Please cover a later start with an intact cache, both after the first unpacking and after a damaged runtime has been replaced. Such a start should succeed, leave the cached runtime in place rather than write it anew, report no unpacking or fallback, and leave nothing in the temporary folder.

The cache test starts the package once, finds the entry through cachedRuntime(), checks its mode and the empty temporary folder, and reads the player's bytes. It then goes straight to tampering: the comment that follows announces a player that would leave a mark if it ran and a stray library that would be loaded first. The later starts in this test therefore exercise repair. None of them meets a cache that is still as the package left it, so the ordinary second start goes unchecked.

This matters because unpacking on every start would be a silent regression. Suppose the launcher stopped recognising its own entry and replaced the runtime each time without a word. The start after the stray library would still exit with 0, the stray file would be gone, and the cache would still hold one folder with the expected name. Users would only notice a slower start, which is what the cache is probably there to avoid.

The evidence has to distinguish a kept runtime from an identical new one. Comparing the player's bytes is no use, because a fresh copy has the same bytes. The exit status says nothing either, and the absence of a message only catches a launcher that announces what it does. The pack test in this file already answers the same question for the compressed runtime by comparing the inode before and after, so I use that signal here as well. I move the stat call out of its lambda into a static fixture function, inodeOf(), and let the lambda call it with entry, so the pack test keeps comparing the same values.

I compare two inodes, that of the runtime folder and that of bin/lumi inside it. The folder's inode changes when a newly unpacked folder takes the place of the old one. The player's inode covers a launcher that keeps the folder but writes a new player file into it. An inode can in principle be handed out again after a delete, so I also require that standard error contains neither "unpacking it again" nor "using a temporary folder". I leave modification times out of it: a run may well create and remove its owner file in a folder it uses, and that would change the folder's time without any unpacking.

As an example, say the first start leaves the runtime folder with inode 4100 and bin/lumi with inode 4131. If the launcher silently unpacks again on the second start, the folder might come back with inode 4200. The present lines never make that start on an intact cache, so they accept this launcher. With the new check, the comparison of 4200 with 4100 fails. A launcher that reuses the entry gives 4100 and 4131 again and passes.

The check runs at two moments. The first is directly after the player's bytes are read, while the cache is untouched. The second is at the end, after the stray library has forced another unpacking. The second one pins down that a repaired runtime is accepted by the next start; otherwise a faulty repair could lead to a rebuild on each start from then on. I do not repeat it between the two kinds of damage, since that would add another full start to cover the same situation.

Both moments need the same steps, so they share the fixture function expectCachedRuntimeIsReused(). It takes a short description for SCOPED_TRACE, so a failure says which start went wrong. It asserts that there is exactly one cached runtime, through the empty string cachedRuntime() returns otherwise, and that the player's inode is not 0. Without that second assertion, a missing player would compare 0 with 0 and pass.

The function also checks that the cache holds just that entry and that the temporary folder is empty, conditions this test already sets for other starts. The launcher itself needs no change. The cost is two more starts of the package in this test, which I accept because the property cannot be observed without them.

@@ -72,6 +72,30 @@
     QString cachedRuntime() const {
         const QStringList entries = QDir(cacheHome() + "/lumi").entryList({"runtime-*"}, QDir::Dirs);
         return entries.size() == 1 ? cacheHome() + "/lumi/" + entries.front() : QString();
+    }
+    // The inode of a file or folder, 0 when it is not there; one written anew in its place has another.
+    static ino_t inodeOf(const QString& path) {
+        struct stat st;
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Starts the package once more on an intact cache: the runtime there is used as it is, not unpacked.
+    void expectCachedRuntimeIsReused(const char* when) {
+        SCOPED_TRACE(when);
+        const QString entry = cachedRuntime();
+        ASSERT_FALSE(entry.isEmpty());
+        const QString player = entry + "/bin/lumi";
+        const ino_t folderBefore = inodeOf(entry);
+        const ino_t playerBefore = inodeOf(player);
+        ASSERT_NE(playerBefore, ino_t(0));
+
+        const Result r = run(package(), cacheHome());
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("unpacking it again")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("using a temporary folder")) << r.err.toStdString();
+        EXPECT_EQ(inodeOf(entry), folderBefore);
+        EXPECT_EQ(inodeOf(player), playerBefore);
+        EXPECT_EQ(filesIn(cacheHome() + "/lumi"), QStringList{QFileInfo(entry).fileName()});
+        EXPECT_EQ(filesIn(tmp()), QStringList());
     }
 
     static QTemporaryDir* s_dir;
@@ -113,10 +137,7 @@
         QDir(packCache() + "/lumi/packed").entryList({"runtime-quick-*"}, QDir::Files);
     ASSERT_EQ(entries.size(), 1);
     const QString entry = packCache() + "/lumi/packed/" + entries.front();
-    auto inode = [&entry] {
-        struct stat st;
-        return ::stat(QFile::encodeName(entry).constData(), &st) == 0 ? st.st_ino : 0;
-    };
+    auto inode = [&entry] { return inodeOf(entry); };
     const QString again = m_dir.filePath("Again");
 
     const ino_t before = inode();
@@ -226,6 +247,9 @@
     EXPECT_EQ(filesIn(tmp()), QStringList());
     const QByteArray player = readFile(entry + "/bin/lumi");
 
+    // Nothing has touched the cache yet: the second start finds it as the first one left it.
+    expectCachedRuntimeIsReused("after the first unpacking");
+
     // A player that would leave a mark if it ran, and a stray library that would be loaded first.
     const QString marker = m_dir.filePath("ran");
     writeFile(entry + "/bin/lumi", "#!/bin/sh\ntouch " + marker.toLocal8Bit() + "\n");
@@ -241,6 +265,9 @@
     EXPECT_TRUE(r.err.contains("is damaged; unpacking it again")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(entry + "/lib/libstray.so.1"));
     EXPECT_EQ(filesIn(cacheHome() + "/lumi"), QStringList{QFileInfo(entry).fileName()});
+
+    // A runtime unpacked in place of a damaged one is as good as the first.
+    expectCachedRuntimeIsReused("after a damaged runtime was replaced");
 }
 
 // Half-written runtimes of runs killed while unpacking (their owner file locked by nobody) go at the next
